A cursor cannot be put exactly on the top of a peak or the bottom of a valley by pointing at it. `SetCursorAtPixel` offers the nearest sample or the nearest position along the line, and on a narrow peak both usually land on its flank, so the reading is off.

Please make mode 3 place the cursor on the highest or lowest sample of a peak or valley within a few pixels of the pointer along the x axis. Where the displayed line has none there, it should take the nearest sample. Choosing a curve in mode 3 should work as in mode 2. Modes 0, 1 and 2 stay as they are.

`Search` knows two answers today. Mode 2 returns what `FindNearestSample` finds between `from` and `to`, and every other mode that reaches it falls through to `FindNearestPosition`. Both measure from the pixel pair in the target, so both answer the question of what is closest to the pointer. Neither looks at the shape of the line, which is what somebody reading a peak value cares about.

Take a narrow peak whose samples lie two pixels apart. Index 19 is at x pixel 90 and index 26 at pixel 104, and the y values from 19 to 26 are 1, 1, 2, 4, 9, 4, 2, 1. The pointer is at x pixel 97, at about the height of sample 22. Mode 2 gives sample 22 with the value 4, and the maximum of 9 at sample 23 is missed by a single sample. Mode 3 today is just another name for mode 1 and gives some position on the flank near sample 22.

I want mode 3 to start from the nearest sample and then look along the line around it. Starting there has a practical advantage: the result belongs to the part of the curve the user points at. If x runs back and forth and the curve passes the same pixel columns again elsewhere, the walk does not jump to that other pass, because it only follows neighbouring indices while they stay in reach.

The reach is six pixels to either side of the pointer along the x axis. I prefer pixels to samples, because a number of samples means something different at every zoom level. I also considered a length in millimetres through the canvas's units per inch, but that canvas is attached again for each paint, a printed page included, so its resolution is probably not always the window's when a cursor is placed. A fixed pixel count avoids that dependency.

The highest sample within reach is not automatically a peak. On a plain rising slope it is simply the last sample before the reach ends, and jumping there would push the cursor up to six pixels away from the pointer for no reason. So the maximum only counts when it is strictly above the sample just beyond the walked stretch on both sides, and the minimum only when it is strictly below both. When there is no such sample because the searched range ends, the last walked sample on that side takes its place, so a maximum sitting on the very end does not count either.

In the example the pointer reaches pixels 91 to 103, so the walk covers samples 20 to 25. The samples just beyond are 19 and 26, both with the value 1. The maximum of 9 is above both, so sample 23 is a peak. The minimum of 1 is not strictly below them, so there is no valley, and the cursor goes to 23. If the y values were instead equal to the index, the maximum would be 25 against 26 beyond it, and the minimum 20 against 19. Neither qualifies, and the cursor stays on sample 22.

The strict comparison also settles flat stretches and quantised slopes. A constant line has equal values just beyond the reach, so the nearest sample is kept and the cursor does not creep. A staircase whose top step continues past the reach is rejected for the same reason. A noisy slope may still offer a small local maximum as a peak, which I accept, because at that scale it really is one. A NaN just beyond the stretch makes both comparisons false, so next to a gap the nearest sample wins as well.

If the stretch holds both a peak and a valley, as on a fast oscillation, the pointer's height decides: whichever is fewer pixels away along the y axis is taken, and the peak wins a tie. An extreme outside the displayed y range is not accepted, because the cursor would end up on a point the user cannot see. I do not substitute the highest visible sample in that case, since it would look like a peak value without being one. The nearest sample is the honest answer there.

The data source does offer `GetYRange` and `SummarisedRange`, which could answer faster through the kept block summaries. They return values and not indices, though, and the cursor needs an index, so a second search for the value would follow. They also work on an index range, which I would first have to derive from the reach. A plain walk with `GetXPixel` and `GetY` is easier to follow, and its cost is limited to the samples in about thirteen pixel columns when x ascends.

On very dense data those columns can still hold many samples, so the walk has to be interruptible. It asks the source's `AbortCheck` before every index that is a multiple of `kAbortCadence`, which is the rule the header states for long walks. An interrupted walk returns whatever it has, and the cursor task probably discards that result through the chart's abort flag, as it has to do for the existing searches. The walk is also limited by `ReadableEnd`, because samples that could not be read are not drawn and should not turn up as valleys.

Choosing a curve needs a decision of its own. The loop over the targets only uses the distance and drops the position, so looking for an extreme on each curve would be wasted work. It passes mode 2 to `Search` when its own mode is 3, and the curve with the nearest sample wins. `mode_` itself keeps the value 3, so a placement that the search starts afterwards can still look for the peak.

For callers, the one visible difference is the meaning of the number 3, which behaves like mode 1 today. The benchmark passes 2, and the mouse code passes 0 or a mode it works out itself, which is probably never 3, though that is worth checking. Modes 1 and 2 still make the same calls with the same arguments. Since the mode is a bare `int`, I describe the values above `SetCursorAtPixel`, and mention at `PickCurve` that mode 3 chooses as mode 2 does.

The mapping and threading rules need nothing new. The walk uses only the target and its data source, which are also all that the present searches use, and it does not touch the axes, which may change meanwhile. The displayed y range comes from the target's `y_low` and `y_high`. I order the two before comparing, because I do not want to assume which of them is the larger on a reversed axis.

Tests should pin down the peak example and its mirror image as a valley, with the pointer a few pixels to the side. A straight slope must give the same position in modes 2 and 3, and so must a constant line and a maximum on the last sample. One case should have a peak above the displayed range, and one a peak and a valley both in reach, with the pointer first near the one and then near the other. Finally, `PickCurve` should return the same curve in modes 2 and 3.

@@ -1,6 +1,9 @@
-// The measuring cursors of the chart: their state machine, placement at a pixel, at a position or on
-// another curve, the choice of a curve, notifications and the XOR drawing of the cursor lines.
+// The measuring cursors of the chart: their state machine, placement at a pixel, on a peak or valley
+// near it, at a position or on another curve, the choice of a curve, notifications and the XOR drawing
+// of the cursor lines.
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,12 +34,74 @@
   return true;
 }
 
-// The sample nearest to the pixel (mode 2) or the nearest position along the line (mode 1), among the
-// samples inside the displayed ranges of the curve's axes.
+// How far from the pixel mode 3 looks for a peak or valley, in pixels along the x axis.
+constexpr int32_t kExtremeReach = 6;
+
+// The highest and the lowest sample met by a walk, NaN left out; of equal ones the first met stays.
+struct Extremes {
+  int32_t highest = -1, lowest = -1;
+  double maximum = -std::numeric_limits<double>::infinity();
+  double minimum = std::numeric_limits<double>::infinity();
+
+  void Take(int32_t index, double y) {
+    if (y > maximum) {
+      maximum = y;
+      highest = index;
+    }
+    if (y < minimum) {
+      minimum = y;
+      lowest = index;
+    }
+  }
+};
+
+// The top of a peak or the bottom of a valley among the samples around `nearest` that follow each other
+// within reach of the pixel; `nearest` itself when the line does not turn there or turns outside the
+// displayed y range. Ended early by the abort check, the result means nothing.
+int32_t FindNearestExtreme(const SearchTarget& target, int32_t from, int32_t to, int32_t nearest) {
+  TQvChartData* data = target.data;
+  to = std::min({to, data->EndIndex, data->ReadableEnd()});
+  if (nearest < 0 || nearest >= to) return nearest;
+  Extremes found;
+  found.Take(nearest, data->GetY(nearest));
+  const auto pass = [&](int32_t index) {
+    if (index % kAbortCadence == 0 && data->AbortCheck(data->AbortArgument)) return false;
+    const int32_t pixel = data->GetXPixel(index);
+    if (pixel < target.pair.x - kExtremeReach || pixel > target.pair.x + kExtremeReach) return false;
+    found.Take(index, data->GetY(index));
+    return true;
+  };
+  int32_t first = nearest, last = nearest;
+  while (first > from && pass(first - 1)) --first;
+  while (last + 1 < to && pass(last + 1)) ++last;
+  // On a slope the line goes on beyond the reach: only what stands out from the samples just outside
+  // it (from the last ones inside, where the range ends) is a peak or a valley.
+  const double before = data->GetY(std::max(first - 1, from));
+  const double after = data->GetY(std::min(last + 1, to - 1));
+  const double low = std::min(target.y_low, target.y_high), high = std::max(target.y_low, target.y_high);
+  const auto shown = [&](double y) { return y >= low && y <= high; };
+  const bool peak = shown(found.maximum) && found.maximum > before && found.maximum > after;
+  const bool valley = shown(found.minimum) && found.minimum < before && found.minimum < after;
+  if (peak && valley) {
+    // Both in reach: the one the pointer is nearer to in height.
+    const int to_peak = std::abs(data->GetYPixel(found.highest) - target.pair.y);
+    const int to_valley = std::abs(data->GetYPixel(found.lowest) - target.pair.y);
+    return to_peak <= to_valley ? found.highest : found.lowest;
+  }
+  if (peak) return found.highest;
+  return valley ? found.lowest : nearest;
+}
+
+// The sample nearest to the pixel (mode 2), the peak or valley beside that sample (mode 3) or the
+// nearest position along the line (mode 1), among the samples inside the displayed ranges of the
+// curve's axes. In mode 3 the distance is that of the nearest sample.
 double Search(const SearchTarget& target, int mode, double* distance) {
   int32_t from = 0, to = kIndexEnd;
   target.data->LimitIndexRange(from, to, target.x_low, target.x_high, target.y_low, target.y_high);
-  if (mode == 2) return target.data->FindNearestSample(from, to, target.pair, distance);
+  if (mode == 2 || mode == 3) {
+    const int32_t nearest = target.data->FindNearestSample(from, to, target.pair, distance);
+    return mode == 3 ? FindNearestExtreme(target, from, to, nearest) : nearest;
+  }
   return target.data->FindNearestPosition(from, to, target.pair, distance);
 }
 
@@ -77,7 +142,8 @@
     double best_distance = 1e99;
     for (const SearchTarget& target : targets_) {
       double distance = 1e99;
-      Search(target, mode_, &distance);
+      // Only the distance counts here: the peak of mode 3 is looked for when the cursor is placed.
+      Search(target, mode_ == 3 ? 2 : mode_, &distance);
       if (chart_.Aborted) {
         best = nullptr;
         return true;
@@ -204,6 +270,9 @@
   SetCursorMode(true);
 }
 
+// Modes: 0 a free cursor at the pixel; on the cursor curve, 1 the nearest position along the line,
+// 2 the nearest sample, 3 the peak or valley beside the nearest sample (that sample when there is none).
+// Cursor 1 is free when cursor 0 is; beside a cursor 0 on the curve, mode 0 counts as mode 1 for it.
 void TQvChart::SetCursorAtPixel(int index, int mode, int x, int y) {
   index = index != 0 ? 1 : 0;
   if (task_running_ && cursor_task_) {
@@ -324,6 +393,7 @@
   return targets;
 }
 
+// The modes of `SetCursorAtPixel`: 0 picks no curve, 3 picks the same curve as 2.
 TQvChartCurve* TQvChart::PickCurve(int mode, int x, int y) {
   if (mode == 0) return nullptr;
   // Before Aborted is cleared: the search must not let a layer drawn in the background go on.
